Simplify the HTTP client lifecycle tests, which repeat the same supporting code. The tests for a deleted manager, a log-out and abandoned requests each write out the same pair of connections that count errors and audit lists. Two of them also repeat the steps that prove a new request is still answered, and two other tests share a hand-written event loop with the same deadline. Each of these should be stated once, so that the tests read as what they check and cannot drift apart. Test names, checks and time limits must stay as they are.

Three tests here ask the same question: after something has been dropped, does the manager still tell anybody anything? To answer it, each one keeps an `int outcomes` and connects two lambdas that increment it, one on `SignalErrorOccured` and one on `SignalGetAuditConfigsCompleted`. These are the tests that delete the manager, that call `Http::dropRepliesOfThisLogin()` and that call `abandonRequests()`.

The three copies do the same job but do not look the same. One passes a `watcher` object as the receiver, while the other two pass none, and the lambdas are laid out differently. A reader has to compare them to find out whether the difference matters. The larger risk is drift. A test that expects zero outcomes passes just as happily when it has stopped listening to one of the two signals, so a mistake in one copy would go unnoticed.

The second repetition is at the end of the log-out and abandon tests. Both set a plain reply for `/get_audits`, create a spy, send `GetAudits`, wait for the spy and expect `outcomes` to be 1. The log-out test explains that the counting lambda runs before the spy because it was connected first. The other test depends on the same order without saying so.

The third is the wait loop in the test whose slot deletes the manager and in the one with three concurrent requests. Both build a `QDeadlineTimer` of `qint64(10000) * kSanitizerTimeScale` and call `processEvents` with 20 ms until their condition holds or the time is up. Only the condition differs.

I want one small helper for each of these, in an anonymous namespace at the top of this file. `countOutcomes` makes the two connections, `spinUntil` runs the loop for a given condition, and `expectOnlyTheNewAnswer` sends the follow-up request and checks the count. The shared support header would be another possible home, but the counter is tied to the audits signal and these tests are its users, so I prefer to keep the helpers local.

`waitForAny` cannot replace the two loops. It returns as soon as one of its spies has enough signals, whereas the concurrent test needs the sum over three spies. In the deletion test the manager that a spy would observe is destroyed during the wait, so a plain flag is the right thing to watch. A helper that takes a condition fits both, and I make it a template so that a lambda can be passed without a `std::function`.

The `watcher` object needs some care before I drop it. With a receiver in the same thread, the automatic connection calls the lambda directly inside the emit. Without a receiver, Qt uses the sender as the context and also calls it directly. If the manager emitted something from its own destructor body, its connections would still be in place at that point, because `QObject` breaks them only in its own destructor, which runs later. The counter would therefore still catch such an emit, and the test loses nothing.

Lifetimes stay as they are. `countOutcomes` takes the counter by reference and the lambdas capture that reference, which refers to the caller's `int`, not to something local to the helper. The variable stays declared where it is in each test. The helper takes the manager by reference too, so the two tests that hold a pointer dereference it, and in the deletion test this happens well before the `delete`.

The concurrent test shows that the loop condition is only turned around. Today it continues while `audits.count() + status.count() + errors.count()` is below 3. The new condition stops when the same sum is at least 3. With counts of 1, 1 and 0 the sum is 2, and both forms keep turning the loop. With 1, 1 and 1 both stop. With a wrong mix such as 1, 0 and 2 both also stop, and the separate checks on each count then fail as they do now.

For the deletion test the flag starts as `false`, so both forms enter the loop, and both leave it once the slot has set `deleted`. If the slot never runs, both give up after 10000 ms in a plain build. Under the sanitizers, where `kSanitizerTimeScale` is 10, that becomes 100000 ms. `spinUntil` returns nothing, because both callers already check their own state afterwards, and a second verdict would only duplicate those checks.

The follow-up check keeps its strength as well. If the count is 0 before the new request and the answer comes once, `outcomes` is 1 and the check passes. If an old reply slips in as well, `outcomes` is 2 and `EXPECT_EQ(outcomes, 1)` fails, now as before. The explanation about connection order moves to the helper, because that is where a maintainer could break it by rearranging things. It also states that the count must be 0 beforehand, which both tests check just before the call.

Moving an `ASSERT_TRUE` into a function changes its reach, since a fatal failure in googletest leaves only the function it stands in. In the log-out test this would let the loop go on to its next case after a timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain assertion does today. It also reports the line of the call, which helps now that the assertion itself has one shared location.

I leave the other repetition alone. `SetHostUrl(runtime.host(), runtime.port())` is a single clear line that shows which server a test talks to, and hiding it would save little. The same goes for the literal `R"({"all_audits":[]})"`, which is easier to understand in place than behind a name. The unassigned request type 101 stays in the tests, because the comment next to it says why it is sent.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What deserves a check is that the counter can still fail: temporarily taking out the `abandonRequests()` call should make the zero check fail, as the reply arrives in three pieces and should be complete within the 1200 ms wait. Beyond that, the whole group of tests should be run in both the plain and the sanitizer builds, since the deletion tests may reveal a fault only through a sanitizer report.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 #include <stdexcept>
+
+namespace {
+
+// Adds one to `outcomes` for every error and every list of audits that the manager tells, so a
+// test can show that nothing came. The lambdas run directly inside the emit. The counter must
+// outlive the last signal of the manager.
+void countOutcomes(Http::HttpConnectionManager& manager, int& outcomes)
+{
+    QObject::connect(&manager, &Http::HttpConnectionManager::SignalErrorOccured,
+                     [&outcomes](const std::string&) { ++outcomes; });
+    QObject::connect(&manager, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted,
+                     [&outcomes](const std::vector<Http::DtoAuditConfigs>&) { ++outcomes; });
+}
+
+// Turns the event loop until done() holds or ten seconds have passed. For conditions that
+// waitForAny() cannot express; the caller checks afterwards what it got.
+template <typename Done>
+void spinUntil(Done done)
+{
+    QDeadlineTimer deadline(qint64(10000) * kSanitizerTimeScale);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// After earlier requests were dropped: a new one gets its answer, and that answer is all that
+// was counted. `outcomes` is the counter given to countOutcomes() for this manager, still at 0.
+void expectOnlyTheNewAnswer(testserver::TestServer& server, Http::HttpConnectionManager& manager,
+                            const int& outcomes)
+{
+    server.setReply("/get_audits", R"({"all_audits":[]})");
+    QSignalSpy audits(&manager, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted);
+    manager.SendRequest(Http::RequestType::GetAudits);
+    ASSERT_TRUE(waitForAny({&audits}));
+    // The counting lambda was connected before the spy and so ran first: the new answer is
+    // already counted when the wait ends. Exactly one also means that nothing old slipped in
+    // along with it.
+    EXPECT_EQ(outcomes, 1);
+}
+
+} // namespace
 
 TEST_F(HttpFixture, VerboseModeLogsUrlsButNoSecrets)
 {
@@ -72,13 +112,9 @@
     // manager is deleted.
     runtime.setReply("/get_audits", testserver::CannedReply::never());
     int outcomes = 0;
-    QObject watcher;
     auto* manager = new Http::HttpConnectionManager;
     manager->SetHostUrl(runtime.host(), runtime.port());
-    QObject::connect(manager, &Http::HttpConnectionManager::SignalErrorOccured, &watcher,
-                     [&outcomes](const std::string&) { ++outcomes; });
-    QObject::connect(manager, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted, &watcher,
-                     [&outcomes](const std::vector<Http::DtoAuditConfigs>&) { ++outcomes; });
+    countOutcomes(*manager, outcomes);
     manager->SendRequest(Http::RequestType::GetAudits);
     // Deleting before the request has arrived would test only a request that was never sent.
     ASSERT_TRUE(runtime.waitForRequests(1));
@@ -105,11 +141,8 @@
                          deleted = true;
                      });
     manager->SendRequest(Http::RequestType::GetAudits);
-    // Turns the loop by hand and watches the flag, because the manager that a signal spy would
-    // observe is gone by the end.
-    QDeadlineTimer deadline(qint64(10000) * kSanitizerTimeScale);
-    while (!deleted && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Watches the flag, because the manager that a signal spy would observe is gone by the end.
+    spinUntil([&deleted] { return deleted; });
     // Lets events left over from the deleted manager run while the test can still notice them.
     spinEvents(100);
     EXPECT_TRUE(deleted);
@@ -130,11 +163,9 @@
     manager.SendRequest(Http::RequestType::GetAuditStatus);
     manager.SendRequest(Http::RequestType::DeleteAudit, "{}");
     ASSERT_TRUE(runtime.waitForRequests(3));
-    QDeadlineTimer deadline(qint64(10000) * kSanitizerTimeScale);
     // Adds up the three counts because the replies may come in any order. A wrong mix, such as two
-    // errors and no status, also ends the loop and then fails the checks below.
-    while ((audits.count() + status.count() + errors.count()) < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // errors and no status, also ends the wait and then fails the checks below.
+    spinUntil([&] { return audits.count() + status.count() + errors.count() >= 3; });
     spinEvents(20);
     EXPECT_EQ(audits.count(), 1);
     EXPECT_EQ(status.count(), 1);
@@ -195,11 +226,7 @@
         // just one.
         for (Http::HttpConnectionManager* m : {&first, &second}) {
             m->SetHostUrl(runtime.host(), runtime.port());
-            QObject::connect(m, &Http::HttpConnectionManager::SignalErrorOccured, [&outcomes](const std::string&) {
-                ++outcomes;
-            });
-            QObject::connect(m, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted,
-                             [&outcomes](const std::vector<Http::DtoAuditConfigs>&) { ++outcomes; });
+            countOutcomes(*m, outcomes);
             m->SendRequest(Http::RequestType::GetAudits);
         }
         // Both requests must be at the server before the drop, or there would be no reply on its
@@ -210,14 +237,7 @@
         spinEvents(1500);
         EXPECT_EQ(outcomes, 0);
 
-        runtime.setReply("/get_audits", R"({"all_audits":[]})");
-        QSignalSpy audits(&first, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted);
-        first.SendRequest(Http::RequestType::GetAudits);
-        ASSERT_TRUE(waitForAny({&audits}));
-        // The counting lambda was connected before the spy and so ran first: the new answer is
-        // already counted when the wait ends. Exactly one also means that nothing old slipped in
-        // along with it.
-        EXPECT_EQ(outcomes, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewAnswer(runtime, first, outcomes));
     }
 }
 
@@ -302,11 +322,7 @@
     Http::HttpConnectionManager manager;
     manager.SetHostUrl(runtime.host(), runtime.port());
     int outcomes = 0;
-    QObject::connect(&manager, &Http::HttpConnectionManager::SignalErrorOccured, [&outcomes](const std::string&) {
-        ++outcomes;
-    });
-    QObject::connect(&manager, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted,
-                     [&outcomes](const std::vector<Http::DtoAuditConfigs>&) { ++outcomes; });
+    countOutcomes(manager, outcomes);
     manager.SendRequest(Http::RequestType::GetAudits);
     ASSERT_TRUE(runtime.waitForRequests(1));
     manager.SendRequest(Http::RequestType(101)); // its error is queued
@@ -315,10 +331,5 @@
     manager.abandonRequests();
     spinEvents(1200);
     EXPECT_EQ(outcomes, 0);
-    runtime.setReply("/get_audits", R"({"all_audits":[]})");
-    QSignalSpy audits(&manager, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted);
-    manager.SendRequest(Http::RequestType::GetAudits);
-    ASSERT_TRUE(waitForAny({&audits}));
-    // The same counter saw nothing before, so one means the new reply and no late one.
-    EXPECT_EQ(outcomes, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewAnswer(runtime, manager, outcomes));
+}
